When an image's colour.* metadata holds a bad method, transfer or number, the log gets a FATAL line naming only the key, then an ERROR line for the same value. Neither says what would be accepted, and --colouring, --transfer and the numeric options are equally terse. Metadata should give one ERROR line that also states what was expected, and these options should use the "expected ..." form of --light, --interior and --samples. The --light text should stop suggesting that elevation 0 is allowed. A refused value must leave the setting it was meant for unchanged.

The trouble starts in `read_name` and `read_number`. Both log a refusal themselves, always at `LOG_FATAL`, as "%s: invalid value: %s" with the name they were handed. That suits the command line, where `colour_option` passes `arg` and returns -1. The same two functions also serve `colour_from_metadata`, which has its own report at `LOG_ERROR` at the bottom of its loop.

Take a block read from x.ppm that holds the line "# colour.method sideways". `read_name` first logs a FATAL line, "colour.method: invalid value: sideways", which does not say which file is at fault. Then `ok` is false and the loop logs "x.ppm: malformed metadata value: colour.method sideways" at ERROR. One bad value produces two lines, and the first is more severe than the contract in colour.h, which promises an ERROR line naming the source and the key. With a bad `colour.light` or `colour.interior` the branch itself logs nothing, so the number of lines depends on which key is wrong.

Neither line helps the user repair the value. Someone who types `--colouring sideways` learns that it is invalid, but not that the choices are smooth, decomposition and fieldlines. By contrast, `--light`, `--interior` and `--samples` already say what they expect, each through its own log call in the switch.

The parsers know only whether a value is good, while their callers know the severity, the source and the setting. So I make `read_name` and `read_number` silent and let each caller report once. Passing a level and a source into the parsers would also remove the false FATAL line, but it would push metadata concerns into functions that only need a string and a place for the result. It would also leave `colour_from_metadata` with a second report to suppress.

The descriptions of acceptable values go next to the name lists as string constants, because both callers need the same texts. I considered building the method and transfer texts from `method_names` and `transfer_names`. That would need a buffer and joining code for two short lists, so plain strings are simpler. The cost is that a new name must be added in two adjacent places, and a comment there says so.

In `colour_option` a local `expected` starts as the text for a finite number, which is right for density, offset, DE shading and slope. The other cases that reach the end of the switch set it before parsing. One report after the switch then prints "%s: expected %s: %s". I choose that form because the three options with informative messages already use it, so `--interior` and `--samples` keep their exact wording. Only the options that told the user too little change shape. The palette case returns before this point and keeps its own message.

For `--density 1.5x`, the present output is "--density: invalid value: 1.5x". The new output is "--density: expected a finite number: 1.5x". The test in `read_number` does not change: it still refuses text where nothing converts, trailing characters and values that are not finite. The phrase "invalid value" disappears from these messages, so any script or test that searches for it has to be checked.

The `--light` text needs a correction of its own. It says "elevation 0 to 90", but the slope formula described in colour.h divides by L.z, which is zero for a light at the horizon. `read_light` therefore probably refuses an elevation of exactly 0, and I want to confirm that against its range test. If so, a user who enters `135,0` is told that 0 is within range at the very moment it is turned down. The new text says that the elevation is above 0 and up to 90.

The metadata report keeps its present beginning, with source, key and value in the same order, and gains ": expected ..." at the end. The sideways example becomes a single ERROR line: "x.ppm: malformed metadata value: colour.method sideways: expected smooth, decomposition or fieldlines". For `colour.palette.keys` I describe the value as POSITION:RRGGBB keys separated by blanks, which follows the form that palette.h gives for `palette_keys_string`. I leave any finer rule about positions out of the message, because that check belongs to the palette code.

The second weakness is what a refused value leaves behind. Both callers start with `n` at 0 and assign `n` to `c->method` or `c->transfer` even when `read_name` fails, so a look set to fieldlines drops to smooth because of a bad word. I set `n` from the current field before the call. `read_name` leaves its output alone on failure, so the assignment afterwards simply puts the same value back.

`read_rgb` has a similar fault in its R,G,B form, because it stores each component as soon as that component passes. Starting from the default interior 1,0.7,0, the value "0.2,0.3,7" is refused today but leaves 0.2,0.3,0, a colour nobody asked for. I keep the negated range test, which also catches NaN, and copy the three floats only after the loop has accepted all of them. The same input then leaves 1,0.7,0. The length of the copy comes from the local array `in`, since `rgb` is a pointer inside the function.

The command line's sample count has the same gap: `--samples 70000` is refused, yet 70000 is stored in `c->samples`. The metadata branch already keeps the old count when `ok` is false, so I use the same conditional assignment in `colour_option`. The `given` bit is still set for an option whose value was refused. I leave that alone, since the function returns -1 there and the caller most likely stops; the setting itself is what should not be corrupted.

None of the signatures in colour.h change, and neither do the return values: 2 for an accepted option, -1 for a refused one, and false for malformed metadata. `colour_from_metadata` still stops at the first bad value, with earlier entries applied. Since `read_name` and `read_number` are static, their parameter lists can lose the `option` argument without affecting another file.

A test should set the method to fieldlines, read the sideways block and check that the call returns false, that the method is still fieldlines and that exactly one ERROR line and no FATAL line was logged. The interior should be checked with "0.2,0.3,7" through both callers, comparing all three floats with their earlier values. For the command line I would pin the messages for a bad method, a bad transfer and a bad density, and confirm that `--samples 70000` returns -1 with the old count intact. Good values through both callers belong there too, because the rearranged assignments must still store them.

@@ -21,6 +21,17 @@
 // writing, so the order here must follow the enums. The lengths are repeated as 3 and 2 in the
 // read_name calls.
 static const char *const transfer_names[2] = {"linear", "log"};
+
+// What a value has to be, for the messages of both readers: the parsers log nothing themselves.
+// The first two repeat the names above and must follow them.
+static const char expected_method[] = "smooth, decomposition or fieldlines";
+static const char expected_transfer[] = "linear or log";
+static const char expected_number[] = "a finite number";
+static const char expected_light[] =
+    "AZIMUTH,ELEVATION in degrees (elevation above 0, up to 90)";
+static const char expected_interior[] = "#RRGGBB or R,G,B from 0 to 1";
+static const char expected_samples[] = "a count from 0 to 65536";
+static const char expected_keys[] = "POSITION:RRGGBB keys separated by blanks";
 
 void colour_init(struct colour *c)
 {
@@ -64,11 +75,9 @@
     memcpy(c, from, sizeof(*c));
 }
 
-// Looks for an exact, case-sensitive match and stores its index. `option` serves only the message.
-// On failure *out is untouched, so callers that start with n = 0 briefly store the first enum
-// value before they report the error.
-static bool read_name(const char *option, const char *value, const char *const *names, int n,
-                      int *out)
+// Looks for an exact, case-sensitive match and stores its index. On failure *out is untouched, so
+// callers that start with the field's present value can store the result without a test.
+static bool read_name(const char *value, const char *const *names, int n, int *out)
 {
     for (int k = 0; k < n; ++k)
     {
@@ -78,11 +87,10 @@
             return true;
         }
     }
-    log_message(LOG_FATAL, "%s: invalid value: %s\n", option, value);
     return false;
 }
 
-static bool read_number(const char *option, const char *value, double *out)
+static bool read_number(const char *value, double *out)
 {
     char *end = NULL;
     double v = strtod(value, &end);
@@ -91,7 +99,6 @@
     // as well.
     if (end == value || *end || !isfinite(v))
     {
-        log_message(LOG_FATAL, "%s: invalid value: %s\n", option, value);
         return false;
     }
     *out = v;
@@ -128,14 +135,14 @@
     for (int k = 0; k < 3; ++k)
     {
         // Written as a negated range test so that NaN, which fails every comparison, is refused
-        // too. Components are stored as they pass, so "0.2,0.3,7" has already changed the first
-        // two when it fails.
+        // too.
         if (!(in[k] >= 0 && in[k] <= 1))
         {
             return false;
         }
-        rgb[k] = in[k];
-    }
+    }
+    // Stored only when all three have passed, so "0.2,0.3,7" leaves the old colour in place.
+    memcpy(rgb, in, sizeof(in));
     return true;
 }
 
@@ -186,6 +193,8 @@
     }
     // Taken as it stands even when it begins with '-', so that --offset -0.25 works.
     const char *value = argv[i + 1];
+    // For the message after the switch; the cases that read something else replace it.
+    const char *expected = expected_number;
     int n = 0;
     bool ok = true;
     switch (which)
@@ -212,68 +221,65 @@
         return 2;
     }
     case 1:
-        ok = read_name(arg, value, method_names, 3, &n);
+        expected = expected_method;
+        n = c->method;
+        ok = read_name(value, method_names, 3, &n);
         c->method = (enum colour_method)n;
         c->given |= colour_given_method;
         break;
     case 2:
-        ok = read_name(arg, value, transfer_names, 2, &n);
+        expected = expected_transfer;
+        n = c->transfer;
+        ok = read_name(value, transfer_names, 2, &n);
         c->transfer = (enum colour_transfer)n;
         c->given |= colour_given_transfer;
         break;
     case 3:
-        ok = read_number(arg, value, &c->density);
+        ok = read_number(value, &c->density);
         c->given |= colour_given_density;
         break;
     case 4:
-        ok = read_number(arg, value, &c->offset);
+        ok = read_number(value, &c->offset);
         c->given |= colour_given_offset;
         break;
     case 5:
-        ok = read_number(arg, value, &c->de);
+        ok = read_number(value, &c->de);
         c->given |= colour_given_de;
         break;
     case 6:
-        ok = read_number(arg, value, &c->slope);
+        ok = read_number(value, &c->slope);
         c->given |= colour_given_slope;
         break;
     case 7:
+        expected = expected_light;
         ok = read_light(value, &c->light_azimuth, &c->light_elevation);
-        if (!ok)
-        {
-            log_message(LOG_FATAL, "--light: expected AZIMUTH,ELEVATION in degrees (elevation "
-                                   "0 to 90): %s\n",
-                        value);
-        }
         c->given |= colour_given_light;
         break;
     case 8:
+        expected = expected_interior;
         ok = read_rgb(value, c->interior);
-        if (!ok)
-        {
-            log_message(LOG_FATAL, "--interior: expected #RRGGBB or R,G,B from 0 to 1: %s\n",
-                        value);
-        }
         c->given |= colour_given_interior;
         break;
     default:
     {
+        expected = expected_samples;
         char *end = NULL;
         long k = strtol(value, &end, 10);
         // Zero is allowed because it means endless sampling in the window. The limit also makes
         // the cast to int below lossless, and a number too long for strtol comes back as the
         // largest or smallest long and fails the range test.
         ok = end != value && *end == 0 && k >= 0 && k <= 65536;
-        if (!ok)
-        {
-            log_message(LOG_FATAL, "--samples: expected a count from 0 to 65536: %s\n", value);
-        }
-        c->samples = (int)k;
+        c->samples = ok ? (int)k : c->samples;
         c->given |= colour_given_samples;
         break;
     }
     }
-    return ok ? 2 : -1;
+    if (!ok)
+    {
+        log_message(LOG_FATAL, "%s: expected %s: %s\n", arg, expected, value);
+        return -1;
+    }
+    return 2;
 }
 
 // 17 significant digits are enough for any double to read back as the same value; 0.1 is written
@@ -351,6 +357,8 @@
         bool ok = true;
         int n = 0;
         double a = 0, b = 0;
+        // For the message below; the branches that read something else replace it.
+        const char *expected = expected_number;
         if (record_entry_is(&e, "colour.palette") && !(c->given & colour_given_palette))
         {
             char name[palette_name_size];
@@ -367,37 +375,43 @@
         }
         else if (record_entry_is(&e, "colour.palette.keys") && !(c->given & colour_given_palette))
         {
+            expected = expected_keys;
             ok = palette_keys_parse(&c->palette, e.value, e.value_length);
             keys_read = ok;
         }
         else if (record_entry_is(&e, "colour.method") && !(c->given & colour_given_method))
         {
-            ok = read_name("colour.method", value, method_names, 3, &n);
+            expected = expected_method;
+            n = c->method;
+            ok = read_name(value, method_names, 3, &n);
             c->method = (enum colour_method)n;
         }
         else if (record_entry_is(&e, "colour.transfer") && !(c->given & colour_given_transfer))
         {
-            ok = read_name("colour.transfer", value, transfer_names, 2, &n);
+            expected = expected_transfer;
+            n = c->transfer;
+            ok = read_name(value, transfer_names, 2, &n);
             c->transfer = (enum colour_transfer)n;
         }
         else if (record_entry_is(&e, "colour.density") && !(c->given & colour_given_density))
         {
-            ok = read_number("colour.density", value, &c->density);
+            ok = read_number(value, &c->density);
         }
         else if (record_entry_is(&e, "colour.offset") && !(c->given & colour_given_offset))
         {
-            ok = read_number("colour.offset", value, &c->offset);
+            ok = read_number(value, &c->offset);
         }
         else if (record_entry_is(&e, "colour.de") && !(c->given & colour_given_de))
         {
-            ok = read_number("colour.de", value, &c->de);
+            ok = read_number(value, &c->de);
         }
         else if (record_entry_is(&e, "colour.slope") && !(c->given & colour_given_slope))
         {
-            ok = read_number("colour.slope", value, &c->slope);
+            ok = read_number(value, &c->slope);
         }
         else if (record_entry_is(&e, "colour.light") && !(c->given & colour_given_light))
         {
+            expected = expected_light;
             ok = read_light(value, &a, &b);
             if (ok)
             {
@@ -407,10 +421,12 @@
         }
         else if (record_entry_is(&e, "colour.interior") && !(c->given & colour_given_interior))
         {
+            expected = expected_interior;
             ok = read_rgb(value, c->interior);
         }
         else if (record_entry_is(&e, "colour.samples") && !(c->given & colour_given_samples))
         {
+            expected = expected_samples;
             char *end = NULL;
             long k = strtol(value, &end, 10);
             ok = end != value && *end == 0 && k >= 0 && k <= 65536;
@@ -419,8 +435,8 @@
         }
         if (!ok)
         {
-            log_message(LOG_ERROR, "%s: malformed metadata value: %.*s %s\n", source,
-                        (int)e.key_length, e.key, value);
+            log_message(LOG_ERROR, "%s: malformed metadata value: %.*s %s: expected %s\n", source,
+                        (int)e.key_length, e.key, value, expected);
             // Reading stops at the first bad value; entries before it stay applied.
             return false;
         }
